The event list benchmarks can report timings for broken lists. The shuffled merge compares TotalEventCount with the expected number, but it adds to that count itself, so a merge that loses or misorders events still passes. The chase and free benchmarks check nothing, and no benchmark notices events that stay allocated after the free. Each of the four benchmarks should confirm that its song really holds the expected events, in time order and matching the counts, and that freeing it leaves nothing behind. Otherwise it should fail with a message naming the fault. The checks must stay outside the timed sections.

The weakness is clearest in the shuffled merge. Just before it calls MergeScratchIntoTrack, the benchmark adds j - i + 1 to the slot's EventCount and to TotalEventCount. After the loop it copies TotalEventCount into events and compares that with a number derived from kEvents. Both sides therefore come from the benchmark's own arithmetic, and the merged lists have no part in the comparison.

The numbers show it. With kEvents at 1000000 and 96 slots, the expected value is 5208 * 96 + 500000, which is 999968. Suppose MergeScratchIntoTrack drops one node of a slot that should hold 10408 events. TotalEventCount is still 999968, ok is true, and the benchmark reports a time for a merge that lost data. A merge that links an event at tick 8 behind one at tick 10 passes in the same way.

The insert benchmark is a little better off, because InsertEvent probably keeps TotalEventCount itself. Even so, the check reads only that one number. An insert that counts the event but links it in the wrong place, or leaves the tail pointing at an earlier node, gives the same total. The chase and free benchmarks have no check at all: one fills a song and chases it, the other fills and frees it, and both report whatever time comes out.

Freeing has a blind spot of its own. FreeAllSlots sets TotalEventCount to 0 after its calls to FreeTrackEvents, so that count says nothing about whether the nodes went back. A free that skips nodes would even look faster, which is the wrong direction for a benchmark to be fooled in. The slabs_left counter gives a hint, but a person has to read it and know what to expect.

The invariants documented for the event lists say what to verify. A slot's events are in non-decreasing TimeStamp order, a walk stops at the slot's tail, EventCount is the node count, and TotalEventCount is the sum over the slots. Walking the nodes is the only way to compare those statements with something the benchmark did not write itself, so I check each slot from its head to its tail and then the sum.

I considered taking the counting out of the merge benchmark and leaving the comparison as it is. That does not work, because the code that hands over the scratch list evidently has to update the counts, and without it the total would simply be wrong. The counting stays, and the walk makes it useful: the benchmark states how many events it handed over, and the lists have to agree.

The walk must not trust the list it inspects. SlotFault takes at most count steps, so a list that runs in a circle still ends the check. It tests for the tail before following next, because the tail's next is not promised to be nil. A list that runs out early, a tail that comes too soon and a tail that is not reached within the count each get their own text. That way the benchmark's error line already says which kind of damage occurred.

An empty slot needs separate treatment. The insert benchmark uses only slots 1 to 48, so the other slots have a count of 0, and for them I require only a nil head. I do not look at the tail of an empty slot, since the documented definition of an empty slot mentions only the head and the count.

For the example above, the short slot now has a count of 10408 and reaches its tail at node 10407, so SlotFault returns "a slot's tail comes before its event count" and the benchmark is skipped with that error. In the misordered case, the event at tick 8 is compared with the remembered tick 10, and the result is "a slot's events are out of time order". A correct merge gives nil for each slot and a sum of 999968, and the benchmark reports its time as before.

For the free I compare the pool's LiveNodes with the value taken in FreshSong right after ResetEventLists. I do not compare with zero, because the tempo and meter records probably come from the same pool and live for the whole program. Taking the baseline anew in each FreshSong also means that a leak in one benchmark is not blamed on the next one.

Timing is the main thing to protect. In the insert and merge benchmarks the check runs between PauseTiming and ResumeTiming, where the song is already freed today. In the chase benchmark it runs before and after the measured loop. In the free benchmark the song is checked while the timer is paused, and the released state is checked in a second pause, which costs a few clock reads against the release of a million nodes. The walk before the timed free visits nodes that FillSong has just written, so I expect little change in cache state.

Control flow follows the existing pattern: resume the timer, call SkipWithError, then break. The chase benchmark checks before its loop as well, because chasing a circular list might never finish, and there it frees the song and returns. The song is freed even after a fault, as the insert and merge benchmarks already do, so that the next benchmark starts from empty slots. When both checks fail, the first fault is the one reported, since a damaged list may well be the reason for the leftover nodes.

The text "event count is wrong" remains for a wrong total, so anyone who searches benchmark output for it still finds it. The other texts are new. The counters, benchmark names and iteration settings keep their present values, and the memory report still runs before the song is freed. The whole run takes somewhat longer in wall-clock time because of the untimed walks. I leave the position of the chased cursors out of this, since the subject here is the content of the lists.

To try the checks out, I would temporarily break one thing at a time. Skipping one node while linking the batch should trigger the tail message, swapping the ticks of two neighbouring batch nodes after the sort should trigger the order message, and leaving one slot out of FreeAllSlots should trigger the message about a freed slot. With the list code intact, all four benchmarks should finish without an error.

@@ -1,6 +1,8 @@
 // Event lists at song scale: a million events inserted in time order, merged
 // as a shuffled batch through the scratch list, chased, and freed. Counters
-// give the time per event and the memory the node pool holds per event.
+// give the time per event and the memory the node pool holds per event. Outside
+// the timed sections every benchmark walks the lists it worked on and looks for
+// nodes left after the free; a fault ends it with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kEvents = 1000000;
+
+// Live pool nodes of the empty song, taken by FreshSong (records other than
+// events may live in the pool too).
+size_t EmptySongNodes = 0;
 
 void FreshSong() {
   static bool ready = false;
@@ -30,6 +36,7 @@
     ready = true;
   }
   ResetEventLists();
+  EmptySongNodes = EventPoolStats().LiveNodes;
   for (int s = 1; s <= kTrackSlotCount; ++s) Song.TrackVars->PlayState[s] = 2;
   Song.TimeVars->EndTick = 0;
   Song.TimeVars->CurrentTick = 0;
@@ -39,6 +46,56 @@
   for (int s = 1; s <= kTrackSlotCount; ++s) FreeTrackEvents(s);
   TotalEventCount = 0;
   RecountMidiTracks();
+}
+
+// What is wrong with one slot's list, nil when nothing is: from head to tail
+// there must be EventCount nodes in time order. Takes at most EventCount
+// steps, so a list that runs in a circle ends the walk too.
+const char* SlotFault(int slot) {
+  const int32_t count = Song.TrackVars->EventCount[slot];
+  const EvRec* e = Song.TrackEventHeads[slot];
+  if (count == 0) return e ? "a slot without events has a list head" : nullptr;
+  const EvRec* tail = Song.TrackEventTails[slot];
+  int32_t tick = 0;
+  for (int32_t n = 1; n <= count; ++n) {
+    if (!e) return "a slot's list ends before its event count";
+    if (e->TimeStamp < tick) return "a slot's events are out of time order";
+    tick = e->TimeStamp;
+    if (e == tail) return n == count ? nullptr : "a slot's tail comes before its event count";
+    e = e->next;
+  }
+  return "a slot's tail is not reached within its event count";
+}
+
+// What is wrong with a song that should hold the expected number of events,
+// nil when nothing is. The counts alone prove little: a benchmark that fills
+// the scratch list keeps them itself.
+const char* SongFault(int32_t expected) {
+  if (TotalEventCount != expected) return "event count is wrong";
+  int32_t nodes = 0;
+  for (int s = 1; s <= kTrackSlotCount; ++s) {
+    if (const char* fault = SlotFault(s)) return fault;
+    const int32_t count = Song.TrackVars->EventCount[s];
+    nodes += count;
+  }
+  return nodes == expected ? nullptr : "the slots' event counts do not add up to the total";
+}
+
+// What FreeAllSlots left behind, nil when nothing.
+const char* FreedFault() {
+  for (int s = 1; s <= kTrackSlotCount; ++s) {
+    const int32_t count = Song.TrackVars->EventCount[s];
+    if (Song.TrackEventHeads[s] || count != 0) return "a freed slot still holds events";
+  }
+  if (EventPoolStats().LiveNodes != EmptySongNodes) return "the node pool's live nodes differ after the free";
+  return nullptr;
+}
+
+// Checks the song, frees it and checks the free; the first fault found, or nil.
+const char* CheckAndFreeSong(int32_t expected) {
+  const char* fault = SongFault(expected);
+  FreeAllSlots();
+  return fault ? fault : FreedFault();
 }
 
 long MaxRssKb() {
@@ -62,12 +119,11 @@
     for (int i = 0; i < kEvents; ++i)
       InsertEvent(1 + i % kSongTrackCount, 0x90, 60, 100, i / 8, 10, false);
     state.PauseTiming();
-    const bool ok = TotalEventCount == kEvents;
     ReportMemory(state, kEvents);
-    FreeAllSlots();
-    state.ResumeTiming();
-    if (!ok) {
-      state.SkipWithError("event count is wrong");
+    const char* fault = CheckAndFreeSong(kEvents);
+    state.ResumeTiming();
+    if (fault) {
+      state.SkipWithError(fault);
       break;
     }
   }
@@ -118,19 +174,20 @@
       ScratchHead = batch[i];
       for (; j + 1 < batch.size() && batch[j + 1]->ByteB == slot; ++j) batch[j]->next = batch[j + 1];
       ScratchTail = batch[j];
+      // Counted here, not by the merge: only the walk of the check below shows
+      // that the nodes arrived.
       Song.TrackVars->EventCount[slot] += static_cast<int32_t>(j - i + 1);
       TotalEventCount += static_cast<int32_t>(j - i + 1);
       MergeScratchIntoTrack(slot, true);
       i = j + 1;
     }
     state.PauseTiming();
-    const int32_t events = TotalEventCount;
-    const bool ok = events == kEvents / 2 / kTrackSlotCount * kTrackSlotCount + kEvents / 2;
-    ReportMemory(state, events);
-    FreeAllSlots();
-    state.ResumeTiming();
-    if (!ok) {
-      state.SkipWithError("event count is wrong");
+    constexpr int32_t kExpected = kEvents / 2 / kTrackSlotCount * kTrackSlotCount + kEvents / 2;
+    ReportMemory(state, TotalEventCount);
+    const char* fault = CheckAndFreeSong(kExpected);
+    state.ResumeTiming();
+    if (fault) {
+      state.SkipWithError(fault);
       break;
     }
   }
@@ -161,13 +218,19 @@
 void BM_ChaseAllSlots(benchmark::State& state) {
   FreshSong();
   FillSong();
+  // Before the loop: a chase through a damaged list might not end.
+  if (const char* fault = SongFault(kEvents)) {
+    FreeAllSlots();
+    state.SkipWithError(fault);
+    return;
+  }
   const int32_t middle = (kEvents / kTrackSlotCount) * 2;
   for (auto _ : state) {
     ChaseAllTracks(middle);
     benchmark::DoNotOptimize(Song.TrackEventCursors[kTrackSlotCount]);
   }
   state.counters["events"] = TotalEventCount;
-  FreeAllSlots();
+  if (const char* fault = CheckAndFreeSong(kEvents)) state.SkipWithError(fault);
 }
 BENCHMARK(BM_ChaseAllSlots)->Unit(benchmark::kMillisecond);
 
@@ -177,8 +240,16 @@
   for (auto _ : state) {
     state.PauseTiming();
     FillSong();
+    const char* fault = SongFault(kEvents);
     state.ResumeTiming();
     FreeAllSlots();
+    state.PauseTiming();
+    if (!fault) fault = FreedFault();
+    state.ResumeTiming();
+    if (fault) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(kEvents) * state.iterations());
   state.counters["slabs_left"] = static_cast<double>(EventPoolStats().Slabs);
